In the cost/benefit window, `cmdDelete_Click` writes out the same delete twice, once for an analysis and once for a cost or benefit. Each branch has its own number check on the key, its own SQL concatenation, and its own handling of a failed `deleteRows`. A correction to one branch can easily miss the other, and this code deletes data for good. Please rework it so that both branches share the common steps and differ only in what they delete. Users must notice no difference: the same statements in the same order, the same error reports, the same tree updates and the same focus.

`cmdDelete_Click` has one branch for page 0, the analysis, and one for the other pages. Both do the same work once the key is known. They pass the key through `Sql::number`, raise a type mismatch when that fails, build `delete from` statements, and hand them to `deleteRows`. On false they call `focusTree()` and return. On success they remove a node with `RemoveRecordItem`. These steps are written out in full in each branch, and the two copies are formatted differently enough that I have to compare them word by word to see that they agree.

The cost of that is in maintenance rather than in a wrong result today. The rule that the tree may change only after the commit is explained in a comment in the analysis branch, while the page branch follows the same rule without saying so. If someone changes how a failed delete ends, or how a key is checked, nothing reminds them that a second copy exists. For code that removes rows permanently, I want the sequence to exist once.

The real differences between the branches are small. An analysis deletes from three tables, all by `CBA_number`, and its node also has to leave the main tree. A cost deletes its benefits by `cost_number` and then its own row, and any later page deletes only its own row, with table and column taken from `spec`. Those differences should stay in the branches, because that is where a reader looks for what a page deletes.

I therefore split the shared work into small pieces. `checkedKeyNumber` turns a key into the text that may enter the SQL, or raises the type mismatch. `deleteByKey` builds one statement from a table, a column and that number. A local lambda, `deleteRecord`, runs the statements through `deleteRows`, puts the focus on the tree after a failure, and removes the node after a success. Its bool result tells the branch whether to go on.

`deleteRecord` is a lambda because it calls `deleteRows`, `focusTree` and `RemoveRecordItem` on the window. `focusTree` is protected in `RecordWindow`, so a free function could not call it, and a new member function would need a declaration in the class header for a helper that only this routine uses. The other two helpers need nothing from the window, so they can be plain functions in an unnamed namespace.

I also considered merging the two branches completely, with a record that describes question, key, statements and follow-up for each page. I decide against it. The analysis branch goes on to `showParentList()` even when its key is empty, whereas the page branch continues with `InitializeRecord(p)` after its delete. A single path would need flags for such differences, and the flags would be harder to read than two short branches.

For the type mismatch I use `RaiseTypeMismatch()` from the error handler header. It raises error 13 with the description "Type mismatch", and its default source is the text that both branches pass by hand today. The check still runs where it runs now: after the line number is set, and before any statement reaches `deleteRows`. A bad key therefore still ends in the catch of `cmdDelete_Click`, with the same number, text and line as before.

The routine text "frmCB/RA-cmdDelete_Click" also stands twice, once in the `ErrorScope` of `cmdDelete_Click` and once in the catch of `deleteRows`. Both report failures of the same user action, so the two texts have to match. `deleteRoutine()` now supplies both. `HandleError` takes its routine argument as a non-const reference, so `deleteRows` keeps its local `source` variable and only initialises it from the function. The line number 0 in that report stays as it is.

Take analysis 12. Today the branch passes three texts to `deleteRows`: `delete from benefits where CBA_number = 12`, then the same for `costs`, then the same for `cost_benefit_risk_analysis`. With the helpers, `deleteByKey` produces exactly those three texts in that order, since it joins the same fragments with the same spaces. After the commit, CB12 leaves the window's tree first and the main tree second, as it does now. Holding CB12 in `nodeKey` means that both trees are certain to get the same key.

Take cost 7 on page 1. The present lines give `delete from benefits where cost_number = 7`, followed by a delete from `spec.keyTable` where `spec.keyField` is 7. The new lines give the same pair. A benefit on a later page skips the first statement, so its list holds a single one. The exact text matters beyond the database: `deleteRows` calls `Execute(sql, true)`, which asks for an audit of the statement, so a changed spacing could probably appear in audit records too.

The failure path deserves a careful look. When `deleteRows` returns false, it has already reported the error, so `deleteRecord` must not report it again. It calls `focusTree()` and returns false, and the branch returns at once. The analysis branch then reaches neither `MainTreeRemoveNode` nor `showParentList()`, and the page branch does not reach `InitializeRecord(p)`. Every node stays in place, because `RemoveRecordItem` comes after the check inside the lambda. The lambda is defined before the `try` but called inside it, so anything that `focusTree` or `RemoveRecordItem` throws still arrives at the same catch.

Nothing changes for callers. `cmdDelete_Click()` keeps its signature, and the window tests that call it directly, the cost/benefit window's among them, should pass unmodified. `deleteRows` keeps its signature and its transaction as well, so no header has to change.

Tests should pin down the points where the two branches could drift apart. Deleting an analysis should leave no benefit, cost or analysis row with its number, and its node should be gone from both trees. Deleting a cost should remove its benefits but leave another cost's benefits alone. With a statement forced to fail, each branch should produce one report under "frmCB/RA-cmdDelete_Click", keep all rows and keep the node. A key that is not a number should give error 13 and run no statement. I still have to check which of these cases the existing tests already cover.

@@ -15,6 +15,34 @@
 namespace qv
 {
 
+namespace
+{
+
+// The name under which every failure of a delete is reported.
+QString deleteRoutine()
+{
+    return QStringLiteral("frmCB/RA-cmdDelete_Click");
+}
+
+// A record's key as it goes into the SQL text. It must first pass as a number; otherwise the type
+// mismatch is thrown to the caller.
+QString checkedKeyNumber(const QString& key)
+{
+    const auto n = Sql::number(key);
+    if (!n)
+        RaiseTypeMismatch();
+    return *n;
+}
+
+// The statement that deletes the rows of a table whose column `field` holds the number.
+QString deleteByKey(const QString& table, const QString& field, const QString& number)
+{
+    return QStringLiteral("delete from ") + table + QStringLiteral(" where ") + field +
+           QStringLiteral(" = ") + number;
+}
+
+} // namespace
+
 // Runs the statements in the order given and commits only after the last one. The error is
 // reported here and not thrown on, so the caller sees just false and its own catch does not report
 // it again.
@@ -29,7 +57,7 @@
         return true;
     } catch (...) {
         const Error e = currentError();
-        QString source = QStringLiteral("frmCB/RA-cmdDelete_Click");
+        QString source = deleteRoutine();
         HandleError(e.number(), e.source(), e.description(), source, 0);
         return false;
     }
@@ -37,7 +65,18 @@
 
 void frmCBAnalysis::cmdDelete_Click()
 {
-    ErrorScope es(QStringLiteral("frmCB/RA-cmdDelete_Click"));
+    ErrorScope es(deleteRoutine());
+    // What the delete of every page has in common. The tree changes only after the commit, so a
+    // failed delete leaves the node in place; deleteRows() has then reported the error, and the
+    // caller only has to return.
+    const auto deleteRecord = [this](const QStringList& statements, const QString& nodeKey) {
+        if (!deleteRows(statements)) {
+            focusTree();
+            return false;
+        }
+        RemoveRecordItem(nodeKey);
+        return true;
+    };
     try {
         es.at(10);
         const int p = FindVisibleFrameI();
@@ -53,26 +92,18 @@
             // Without a key there is nothing to delete in the tables or the trees, and the window
             // goes straight to the list.
             if (!a.isEmpty()) {
-                // The key becomes part of the SQL text, so it must first pass as a number;
-                // otherwise the type mismatch ends in the catch below.
-                const auto n = Sql::number(a);
-                if (!n)
-                    Raise(errTypeMismatch, QStringLiteral("Quorvane"),
-                          QStringLiteral("Type mismatch"));
+                const QString n = checkedKeyNumber(a);
+                const QString field = QStringLiteral("CBA_number");
+                // Analysis 12 has the node key CB12 in both this window's tree and the main one.
+                const QString nodeKey = QStringLiteral("CB") + a;
                 // Rows that depend on others go first: benefits, then costs, then the analysis.
-                if (!deleteRows({QStringLiteral("delete from benefits where CBA_number = ") + *n,
-                                 QStringLiteral("delete from costs where CBA_number = ") + *n,
-                                 QStringLiteral("delete from cost_benefit_risk_analysis where "
-                                                "CBA_number = ") +
-                                     *n})) {
-                    focusTree();
+                if (!deleteRecord({deleteByKey(QStringLiteral("benefits"), field, n),
+                                   deleteByKey(QStringLiteral("costs"), field, n),
+                                   deleteByKey(QStringLiteral("cost_benefit_risk_analysis"), field,
+                                               n)},
+                                  nodeKey))
                     return;
-                }
-                // The trees change only after the commit, so a failed delete leaves their nodes in
-                // place. Analysis 12 has the node key CB12 in both this window's tree and the main
-                // one.
-                RemoveRecordItem(QStringLiteral("CB") + a);
-                records::MainTreeRemoveNode(QStringLiteral("CB") + a);
+                records::MainTreeRemoveNode(nodeKey);
             }
             es.at(30);
             showParentList();
@@ -89,23 +120,17 @@
                        QStringLiteral("Delete Record")) != vbYes)
                 return;
             es.at(50);
-            const auto n = Sql::number(key);
-            if (!n)
-                Raise(errTypeMismatch, QStringLiteral("Quorvane"), QStringLiteral("Type mismatch"));
+            const QString n = checkedKeyNumber(key);
             QStringList statements;
             // A cost takes its benefits with it.
             if (p == 1)
-                statements << QStringLiteral("delete from benefits where cost_number = ") + *n;
+                statements << deleteByKey(QStringLiteral("benefits"),
+                                          QStringLiteral("cost_number"), n);
             // Table and key column come from the page's description. For cost 7 the list holds two
             // statements, first the benefits with cost_number = 7 and then the cost itself.
-            statements << QStringLiteral("delete from ") + spec.keyTable +
-                              QStringLiteral(" where ") + spec.keyField + QStringLiteral(" = ") +
-                              *n;
-            if (!deleteRows(statements)) {
-                focusTree();
+            statements << deleteByKey(spec.keyTable, spec.keyField, n);
+            if (!deleteRecord(statements, spec.code + key))
                 return;
-            }
-            RemoveRecordItem(spec.code + key);
             InitializeRecord(p);
             // Comes after InitializeRecord(), so that emptying the inputs cannot leave the page
             // marked as edited.
